The peer test of written samples repeats the same steps for the table samples and for the live-data fixture: collect the floating-point paths, write the JSON line, and keep the line count and the floating-member count in step. A change to the line format or to the counting has to be made twice, and a slip in one copy would make the totals disagree with what the Python script reports. Please have both cases share one definition of a line and its counting. The lines written, their order and every existing check must stay as they are.

The test writes a temporary file with one JSON object per line and then has a Python script load it. Two places produce those lines. The loop over the binding groups writes one line for each writable record, and a second block writes one more line for the live-data fixture. Both call `floatingPaths`, add `paths.size()` to `floating`, stream an object with the keys `name`, `floating` and `written`, and increment `lines`.

These steps belong together because the totals are checked later. `lines` is passed to the script as an argument and is also searched for in its output as "N records". `floating` is searched for as "N floating members". If one copy wrote a line without counting it, or counted paths that it did not write, the test would probably fail with a count mismatch that says nothing about the record at fault. Today only the care of whoever edits both copies keeps them aligned.

I want one function that takes the stream, the name, the schema and the written value, writes the line and updates both totals. The two copies differ only in the name, the schema and where the value comes from, so those become parameters. The value itself is still made by the caller, since `taken` applies to a binding, while the fixture goes through `from_json` and `to_json` on `api::LiveData`.

The two totals go into a small struct that is passed by reference. I considered a class that owns the `std::ofstream` and the counters, but the stream has to be closed before `runProcess` starts, whereas the counters are needed afterwards. The existing inner block already closes the stream at the right moment, so a plain struct declared outside that block fits with less machinery. A lambda inside the test would also remove the repetition, but it would capture the stream and both counters implicitly and make an already long test body longer.

The fixture has one check that the loop does not have: it expects exactly 5 + 1 + 2 floating paths. For that reason the function returns the number of paths in the line it has just written, and the fixture block compares this number. The loop ignores the return value. The comparison now happens after the line is written and not before, but `EXPECT_EQ` does not stop the test on failure, so the file has the same content either way. I keep the call outside the macro, so that a statement with side effects is not hidden inside an assertion.

Take the `HostNetworkInterface` sample as an example. Its table has a single floating key, `devicesFound`, so `paths` is `[["devicesFound"]]`. Under the present lines, the loop adds 1 to `floating`, writes the object with that name, those paths and the written value, and adds 1 to `lines`. Under the new lines, the shared function builds the same object from the same parts, and `counts.floating` and `counts.lines` each grow by 1. A record without floating members, such as `ProtocolColor`, still gets a line with an empty `floating` list, so the line total grows by 1 and the floating total does not change.

For the live-data fixture with two current and two disconnected rows, the expected count is 8: five rows including the external controller, one interface and two spacings. At present `paths.size()` is compared with 8 and then added to `floating` in a separate statement. Afterwards the returned value is compared with 8, and the same 8 has already been added to `counts.floating`, so the number that is checked and the number that is totalled come from one array. The name "LiveData fixture" reaches the line unchanged.

The checks after the writing only need to read the totals from the struct. The lower bound of more than 10 floating members, the argument for the script, and both searches in the output keep their values and texts. The function takes a `std::ostream&`, so I include `<ostream>` directly and do not rely on `<fstream>` to bring it in. The function and the struct sit in the anonymous namespace, so they stay private to this test.

No new test case is needed, because the test itself pins the behaviour. The script's report has to contain both totals, and the fixture's exact count guards the returned value. The order of the lines also stays the same: the groups are still walked in the same sequence, and the fixture still comes last.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "DeviceModelSchemas.h"
@@ -24,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// What the peer must report of the lines it is given.
+struct PeerCounts {
+  size_t lines = 0;
+  size_t floating = 0;
+};
+
+// Writes one line for the peer: the record's name, the paths of its floating-point members by
+// `schema` and the written value. Adds the line and its paths to `counts`; returns the number of
+// its paths.
+size_t writeForPeer(std::ostream& out, const std::string& name, const Schema& schema,
+                    const json& written, PeerCounts& counts) {
+  json paths = json::array();
+  floatingPaths(schema, written, json::array(), paths);
+  out << json{{"name", name}, {"floating", paths}, {"written", written}}.dump() << '\n';
+  ++counts.lines;
+  counts.floating += paths.size();
+  return paths.size();
+}
+
 TEST(WrittenSamplesPeer, PythonLoadsEveryWrittenSampleWithKeysInByteOrderAndFloatsAsFloats) {
   MX_SKIP_WITHOUT_PROGRAM("python3");
   const char* source = std::getenv("MARLIX_SOURCE_DIR");
@@ -34,8 +54,7 @@
   const int fd = ::mkstemp(file.data());
   ASSERT_GE(fd, 0);
   ::close(fd);
-  size_t lines = 0;
-  size_t floating = 0;
+  PeerCounts counts;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const auto* group : {&deviceModelBindings(), &tolvexModelBindings(), &liveModelBindings(),
@@ -43,38 +62,28 @@
       for (const Binding& binding : *group) {
         if (!binding.writable) continue;
         const json written = taken(binding, sample(*binding.schema));
-        json paths = json::array();
-        floatingPaths(*binding.schema, written, json::array(), paths);
-        floating += paths.size();
-        out << json{{"name", binding.schema->name}, {"floating", paths}, {"written", written}}
-                   .dump()
-            << '\n';
-        ++lines;
+        writeForPeer(out, binding.schema->name, *binding.schema, written, counts);
       }
     }
     api::LiveData live;
     from_json(liveDataFixture(2, 2), live);
     json written;
     to_json(written, live);
-    json paths = json::array();
-    floatingPaths(kLiveData, written, json::array(), paths);
+    const size_t found = writeForPeer(out, "LiveData fixture", kLiveData, written, counts);
     // Five rows (two current, the external controller, two disconnected), the interface and
     // the two spacings.
-    EXPECT_EQ(paths.size(), 5u + 1u + 2u);
-    floating += paths.size();
-    out << json{{"name", "LiveData fixture"}, {"floating", paths}, {"written", written}}.dump()
-        << '\n';
-    ++lines;
+    EXPECT_EQ(found, 5u + 1u + 2u);
   }
   // The device record alone holds several floating members, nested ones among them.
-  EXPECT_GT(floating, 10u);
+  EXPECT_GT(counts.floating, 10u);
 
   const ProcessResult result =
-      runProcess({"python3", script.string(), file, std::to_string(lines)});
+      runProcess({"python3", script.string(), file, std::to_string(counts.lines)});
   EXPECT_TRUE(result.ok()) << result.output;
-  EXPECT_NE(result.output.find(std::to_string(lines) + " records"), std::string::npos)
+  EXPECT_NE(result.output.find(std::to_string(counts.lines) + " records"), std::string::npos)
       << result.output;
-  EXPECT_NE(result.output.find(std::to_string(floating) + " floating members"), std::string::npos)
+  EXPECT_NE(result.output.find(std::to_string(counts.floating) + " floating members"),
+            std::string::npos)
       << result.output;
   fs::remove(file);
 }
